Font mapping loses fonts over letter case. A script that names "times" on a machine with "Times" gets the screenplay font, and a substitution stored in other letter case than the script's name is passed over. A substitute whose stored case differs from the installed family's is even dropped as missing. When an exact name finds nothing, mapping should accept a difference in letter case and answer the installed spelling. FindSubstitute should still match the missing family exactly, but if one of its entries is unusable, it should go on to the next entry for that family.

MapFontName makes two attempts before it gives up. It asks the font table through HasFont, then FindSubstitute, and returns kFallbackFontName if both say no. HasFont takes letter case into account, and FindSubstitute compares GetMissingFont with the name using ==. A name that differs from the installed family only in case therefore fails both attempts and ends in the fallback, although the right font is on the machine.

Take a machine with "Times" installed and a table that has no entry for "times". MapFontName("times") gets false from HasFont, finds no entry, and returns kFallbackFontName. With the new lines the same call reaches FindInstalledSpelling, which walks the font table, finds "Times" equal without regard to case, and the answer is "Times". MapFontName("Times") returns at the first HasFont check, before and after.

FindSubstitute has the same weakness on the replacement side, with a worse result. Suppose an entry maps "Bookface" to "times" and "Times" is installed. Today HasFont("times") is false, so the entry is erased and the call answers false. The substitution is lost, although its font is present. With the change, the replacement name goes through FindInstalledSpelling as well, so the call answers true with "Times" and the entry stays in the table with its stored spelling.

There is a related flaw in the same function. std::find_if stops at the first matching entry, and if its replacement is missing, the function erases that entry and returns false at once. If a second entry for the same family names an installed font, the first call misses it and the next call finds it. The same question gets two different answers in a row. Since I am reworking this search anyway, the loop in TakeSubstitute continues after an erase until it finds a usable entry or reaches the end.

The order of the steps in MapFontName matters. I keep the exact steps first: the installed name, then an exact substitution. Only after both fail do I try the installed spelling without regard to case, and then the substitutions without regard to case. If the table explicitly maps "TIMES" to some installed font, that entry still wins over an installed "Times". As a result, a name that gets an answer other than the fallback today keeps that answer, and the new steps act only where the fallback would have been returned.

The simplest alternative would be to make FindSubstitute itself ignore case when it matches the missing family. I decide against that, because its contract promises an exact name and callers may rely on the false answer for other spellings. The case-insensitive pass therefore lives in MapFontName, and both functions share TakeSubstitute with a different comparison: std::equal_to for the exact search and EqualsNoCase for the other. Changing HasFont is no option either, since other users of the font table probably depend on its exact comparison.

EqualsNoCase is the comparison that the string utilities already provide, and it follows the Mac OS Roman table, so accented letters have case too. Family names are probably in that encoding like the rest of the program's text, but this is worth checking. FindInstalledSpelling is a linear walk over the font table. The table is sorted without regard to case, so a binary search is possible, but it would depend on the sort using exactly the same comparison. The walk only happens for names that have no exact match, so the plain loop is enough.

The spelling that comes back matters as much as the match. Callers store the result directly, for example with mFontSpec.SetFont, and the exact HasFont would fail again for "times". For this reason FindInstalledSpelling writes the name from the font table record into its argument and leaves the argument alone when it answers false. MapFontName relies on the latter: after a failed FindSubstitute, the local substitute still holds the requested name for the next steps.

One side effect reaches further than before. The case-insensitive pass also erases matching entries whose replacement is not installed in any spelling, so MapFontName("system") can now drop an entry for "System" that only MapFontName("System") would have dropped until now. I accept this because it is the existing rule applied to the new matches: the substitute is missing, so it should neither be offered again nor saved. Erasing inside the loop is safe because the iterator is taken from the return value of erase.

One caller needs a look. The read handlers keep the result of MapFontName in a variable called substitute, and they may compare it with the requested name to decide whether a font was replaced. In that case a mere change of spelling would count as a replacement. That is probably harmless, and the result is still better than the fallback font, but it has to be checked.

Tests should pin down that MapFontName("times") gives "Times" when only "Times" is installed, and that an exact substitution for a name wins over an installed family in other case. They should also cover an entry whose replacement is stored as "times", which must survive and yield "Times". A further case needs two entries for one family, the first of them unusable: a single FindSubstitute call must answer true and leave only the second. Finally, FindSubstitute must still answer false for a missing family spelled in other case.

@@ -6,8 +6,10 @@
 #include "OVOStream.h"
 #include "OVPrefsDataStore.h"
 #include "OVStreamObjectVector.h"
+#include "OVStringUtilities.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,53 @@
 const char* const kDefaultMissingFonts[] = {"Courier New", "Courier BC", "System", "Orvane Heavy",
                                             "ZARizozadiruVivarir"};
 
+// Answers whether the family is installed and gives the name the spelling of
+// the font table. The exact name wins; failing that, letter case does not
+// count. A name that is not installed stays as it is.
+bool FindInstalledSpelling(std::string& familyName)
+{
+    const OVFontTable* table = OVFontTable::Instance();
+    if (table->HasFont(familyName))
+        return true;
+    for (int i = 0; i < table->GetCount(); ++i) {
+        const std::string& installed = table->GetAt(i)->mName;
+        if (EqualsNoCase(installed, familyName)) {
+            familyName = installed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Like the other process-wide services the manager exists before main.
 [[maybe_unused]] const bool kInstalled = [] {
     if (OVFontMappingMgr::Instance() == nullptr)
         OVFontMappingMgr::SetInstance(new OVFontMappingMgr);
     return true;
 }();
+
+// Replaces the name by the first installed substitute among the entries whose
+// missing family matches it. Matching entries met before that one have no
+// installed substitute and are dropped from the map.
+template <class Match>
+bool TakeSubstitute(std::vector<OVFontMapObject>& map, Match matches, std::string& familyName)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (!matches(entry->GetMissingFont(), familyName)) {
+            ++entry;
+            continue;
+        }
+        std::string substitute = entry->GetReplacementFont();
+        if (FindInstalledSpelling(substitute)) {
+            familyName = std::move(substitute);
+            return true;
+        }
+        // The substitute is missing too: forget the entry, so that it is not
+        // offered again and is not saved.
+        entry = map.erase(entry);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +97,10 @@
     std::string substitute = familyName;
     if (FindSubstitute(substitute))
         return substitute;
+    // Nothing has the exact name: the script may only spell it in other
+    // letter case than this machine or the table does.
+    if (FindInstalledSpelling(substitute) || TakeSubstitute(*mMap, EqualsNoCase, substitute))
+        return substitute;
     return kFallbackFontName;
 }
 
@@ -85,18 +132,5 @@
 
 bool OVFontMappingMgr::FindSubstitute(std::string& familyName)
 {
-    const auto entry =
-        std::find_if(mMap->begin(), mMap->end(), [&](const OVFontMapObject& candidate) {
-            return candidate.GetMissingFont() == familyName;
-        });
-    if (entry == mMap->end())
-        return false;
-    if (OVFontTable::Instance()->HasFont(entry->GetReplacementFont())) {
-        familyName = entry->GetReplacementFont();
-        return true;
-    }
-    // The substitute is missing too: forget the entry, so that it is not
-    // offered again and is not saved.
-    mMap->erase(entry);
-    return false;
+    return TakeSubstitute(*mMap, std::equal_to<>(), familyName);
 }
